In CI mode, one service whose start conditions are not met keeps the stability wait going until its time limit, even when the other services run steadily. A blocked service should not hold up the wait, so that such CI runs finish sooner.

In waitForCIServicesStable, a poll where all_running is false resets the window and continues. The flag comes from ciCheckServiceStates, which reports whether every service is "running", so a single service in kBlocked clears it on each poll. A blocked service has unmet start conditions, and probably the manager does not try it again on its own. The window therefore never gets to grow, and the wait ends only through kCIStabilityBound (5 s), the restart limit or the context.

I want the loop to accept a service that is either running or blocked. Changing ciCheckServiceStates itself would be shorter, but it is declared in the header with the meaning "every service running", and its result should keep that meaning. A small local check, RunningOrBlocked, consulted only when all_running is false, leaves that contract alone and costs a second pass over the states only in that case. The states may change between the two passes, but that is harmless: the second pass is the newer look, and a service it finds starting or failed still resets the window.

Take one service in kRunning and another in kBlocked. Today all_running is false, so each poll calls window.reset() and the wait lasts the full 5 s. With the new condition, RunningOrBlocked returns true, the poll reaches the window, and the wait can end once kCIStabilityWindow (1 s) has passed without a restart. If the second service is in kStarting instead, RunningOrBlocked returns false and the window is reset as it is now. The same holds for kKilled and kStopped, which I leave alone because a killed service may still be restarted under its policy.

If all services are blocked, the wait also ends after the window. The function returns no result and the runner looks at the states afterwards, so a blocked service is still there for it to judge. A test should pin that a running and a blocked service together return well before 5 s, and that a starting service beside a blocked one still holds the wait. The comment on the declaration speaks of every service running, so its wording should follow separately.

@@ -2,8 +2,8 @@
  * Two polling loops that hold the caller until services or timers have come to rest, built on one
  * shared sleep that also watches the context and a time limit. The service loop feeds running
  * services into a stability window, which compares restart counts with those at its start and is
- * thrown away when a service is not running. The timer loop fixes its deadline once, from the
- * timers' first states, then polls until none is running or owes a start-up run.
+ * thrown away when a service is neither running nor blocked. The timer loop fixes its deadline
+ * once, from the timers' first states, then polls until none is running or owes a start-up run.
  */
 #include "daemon/ci_waits.h"
 
@@ -28,6 +28,16 @@
   // late, past the bound, must not get one more poll.
   if (std::chrono::steady_clock::now() >= bound) return Woke::kBound;
   return Woke::kTick;
+}
+
+// Whether every service is running or blocked. The start conditions of a blocked service are not
+// met, so it has no run whose stability could be waited for.
+bool RunningOrBlocked(const services::Manager& mgr) {
+  for (const std::string& name : mgr.GetServiceNames()) {
+    const services::State s = mgr.GetState(name);
+    if (s != services::State::kRunning && s != services::State::kBlocked) return false;
+  }
+  return true;
 }
 
 // The steady time at which the wall time deadline comes, seen from now.
@@ -116,7 +126,9 @@
       window.reset();
       continue;
     }
-    if (!all_running) {
+    // A blocked service clears all_running too, but must not hold the wait until the bound while
+    // the others are stable.
+    if (!all_running && !RunningOrBlocked(mgr)) {
       window.reset();
       continue;
     }
